When a wait in the report file tests runs out of time, the failure only says that the awaited condition was false. It should also say how long the test waited and which opener processes remain and in what state. The test for reports no viewer took should also show the messages raised and the file the opener was asked for, so a failure can be understood from its output.

Await runs the event loop until `done` holds or 60000 ms have passed, flushes the deferred deletes, and returns a plain bool. Under ASSERT_TRUE, a wait that runs out therefore prints the lambda's source text and "Actual: false", and nothing more. That is thin for the loop over the opener cases, where the condition joins two facts: a message has been raised, and no opener is left. The output does not say which of the two failed, and after a wait of a minute that is the first thing I want to know.

GoogleTest already has the right return type for this. If Await returns testing::AssertionResult, it still works inside ASSERT_TRUE, and it carries the explanation with it, so a test that asserts on Await gets the explanation without writing its own. The alternative is to print from Await to the error output, but that separates the explanation from the assertion it belongs to. The openers are QProcess children of the application object, which OpenersRunning probably looks up as well. Each one can give its program, its arguments and its state. I report a process in the NotRunning state with its exit code, because an ended process that nobody has deleted is a different fault from one that never ends. Any other state is reported as running, with the process id, and that includes the short Starting state.

The messages and the file that was asked for belong to one test, so they go on that test's assertions and not into Await. The check for exactly one message has a similar gap: with two messages it prints the sizes 2 and 1 but not the texts. The message text uses "\r" as its line break, which would make lines overwrite each other on a terminal, so I turn it into "\n" for the output.

Take the script "exit 3\n" and suppose the message never comes, although the opener has ended and been deleted. Today the failure reads as false and nothing else. With the change it says that the condition is still not met after 60000 ms and that the openers left are none, followed by 0 messages and the path the opener was asked to open. If instead the message arrives but the process object stays behind, the output shows 1 message and a line with the command and "not running, exit code 3".

What the tests accept must not move. The bound, the event processing, the flush and the last evaluation of `done` stay as they are, and success is still decided by that last evaluation. The text is built only after it has come out false, and the streamed parts of the assertions are evaluated only on failure, so a passing run does no extra work. A separate test of the failure text is not worth it, since it would have to sit through the whole bound.

@@ -110,14 +110,33 @@
     QByteArray FPath;
 };
 
-// Runs the event loop until `done` holds or a generous bound has passed; whether it holds.
-bool Await(const std::function<bool()>& done)
-{
-    QDeadlineTimer bound(60000);
+// The opener processes not yet deleted, one to a line with the command and state of each.
+QString OpenersLeft()
+{
+    QStringList lines;
+    const QList<QProcess*> openers = QCoreApplication::instance()->findChildren<QProcess*>();
+    for (const QProcess* opener : openers) {
+        const QString state = opener->state() == QProcess::NotRunning
+                                  ? QStringLiteral("not running, exit code %1").arg(opener->exitCode())
+                                  : QStringLiteral("running, process %1").arg(opener->processId());
+        lines << QStringLiteral("%1 %2: %3").arg(opener->program(), opener->arguments().join(QLatin1Char(' ')), state);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
+// Runs the event loop until `done` holds or a generous bound has passed; whether it holds, and
+// when it does not, the openers left.
+testing::AssertionResult Await(const std::function<bool()>& done)
+{
+    constexpr int boundMs = 60000;
+    QDeadlineTimer bound(boundMs);
     while (!done() && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not met after " << boundMs
+                                       << " ms; openers left: " << OpenersLeft().toStdString();
 }
 
 bool OpenersRunning()
@@ -146,9 +165,13 @@
         pdf.Print();
         const QString temporary = pdf.FilePath();
         pdf.ShowPDF();
-        ASSERT_TRUE(Await([&] { return !dialogs.texts.isEmpty() && !OpenersRunning(); }));
+        ASSERT_TRUE(Await([&] { return !dialogs.texts.isEmpty() && !OpenersRunning(); }))
+            << "messages: " << dialogs.texts.size() << "; the opener was asked to open \""
+            << opener.Asked().toStdString() << "\"";
         EXPECT_EQ(opener.Asked(), c.script.isEmpty() ? QString() : temporary);
-        ASSERT_EQ(dialogs.texts.size(), 1);
+        // "\r" breaks the lines of a message; a terminal needs "\n".
+        ASSERT_EQ(dialogs.texts.size(), 1)
+            << dialogs.texts.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
         // The message names the file last.
         const QString kept = dialogs.texts[0].section(QLatin1Char('\r'), -1);
         EXPECT_TRUE(dialogs.texts[0].startsWith(QStringLiteral("PDFを表示するプログラムで帳票を開けませんでした。\r帳票は次のファイルに保存しました。")))
